The file and folder permission cases in the storage tests depend on the umask of whoever runs them. Under a strict umask, one can pass without the storage restricting anything, and another fails on its own setup. Their outcome should reflect the storage code alone.

The permission cases compare exact modes, but nothing fixes the process umask, so they inherit it from the shell or build service. The check that veri and veri/telmora are 0700 is meant to show that Storage restricts what it creates. With an inherited umask of 077, a plain mkdir asking for 0777 already yields 0700, and a file created with the usual 0666 yields 0600. The case would then accept a Storage that restricts nothing. With umask 022 the same calls yield 0755 and 0644, and the comparison means something.

The opposite problem affects the case that prepares the folder ortak. It calls mkdir with 0755 and checks only that the call returns 0. The kernel masks that mode, so under umask 077 the folder starts as 0700. The case relies on 0755 being left alone, so it would blame the database code for a mode that its own setup never produced. Under umask 022, 0755 passes through unchanged.

I set the umask to 022 once, in initTestCase, which Qt Test runs before the first test slot. A chmod after mkdir would repair ortak but leave the 0700 and 0600 checks just as weak. Saving and restoring the umask around each case would also work, but the value is process-wide and this process exists only to run these tests, so restoring it gains nothing. I prefer 022 to 0 because it is a common default and still leaves group and other read bits on anything created carelessly. The call needs no new include, since sys/stat.h declares umask.

I also want the premise checked where it matters. Beside the database, the new-database case should create an ordinary file and folder and find them at 0644 and 0755, which shows that the stricter modes come from Storage. The ortak case should confirm 0755 right after mkdir, so a bad setup fails there and not later. The expectations on the storage's own files and folders stay as they are.

@@ -16,6 +16,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this once, before the first test slot. The permission cases compare exact modes,
+    // so they must not depend on the umask of whoever runs them: a strict one would hide files left
+    // open to others. It is not restored, as the process ends with these tests.
+    void initTestCase() { ::umask(022); }
+
     // Qt Test calls this before every test slot, so each case that uses m_db starts from a new
     // connection holding one empty table t and nothing else.
     void init()
@@ -263,6 +268,14 @@
         storage.write([](Database &db) { db.execScript("INSERT INTO ayar (anahtar, deger) VALUES ('k', 'v')"); });
         QCOMPARE(mode(dir.filePath(QStringLiteral("veri"))), 0700);
         QCOMPARE(mode(dir.filePath(QStringLiteral("veri/telmora"))), 0700);
+        // An ordinary file and folder made beside them are readable by others, so the 0700 above
+        // and the 0600 below are the storage's own doing and not the umask's.
+        QFile plainFile(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        QCOMPARE(mode(plainFile.fileName()), 0644);
+        const QString plainFolder = dir.filePath(QStringLiteral("plain.d"));
+        QCOMPARE(::mkdir(plainFolder.toUtf8().constData(), 0777), 0);
+        QCOMPARE(mode(plainFolder), 0755);
         for (const char *suffix : {"", "-wal", "-shm"}) {
             // The -wal and -shm files exist after a write only when the database uses write-ahead
             // logging.
@@ -276,6 +289,8 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("ortak"));
         QCOMPARE(::mkdir(folder.toUtf8().constData(), 0755), 0);
+        // mkdir applies the umask; the folder must really start at the mode expected at the end.
+        QCOMPARE(mode(folder), 0755);
         const QString path = folder + QStringLiteral("/s.db");
         // first stays open so that its -wal and -shm files still exist when chmod runs on them.
         Database first(path);
